The Studio callback tests turn a switch one way and stop there. The microphone test ends on the bridge, the beat-only test ends in beat-only mode, and the recording test never changes what is recorded, or stops recording, between two blocks. Users do all of this while the stream runs, so a fault on the way back would pass unnoticed. Please cover these changes mid-stream: bridge to sound card and back, input channel selection, beat only back to voice and beat, REC VOCAL to REC MIX, recorder off, and vocal volume up from zero. Existing checks should stay.

The tests for the Studio block function mostly set up a state, run a block and check the result. That covers the arrival in a state but not the departure from it. The microphone test ends right after the bridge has delivered 0.7 and `bridgeFillFrames` reads 448. The beat-only test ends while the voice is still muted. The callback reads its switches from atomics that the user interface writes while audio runs, so the way back is ordinary use and deserves the same checks.

For the bridge there are two ways back: the user disables it, or its capture stops while it stays enabled. Both should bring the sound card input back, and neither should consume bridge samples. I set `micChannelMode` to 0 first, because the test has just set it to 3 to show that the bridge ignores that selection. On the sound card, mode 3 means silence.

The meter needs care here. It shows a new peak at once only when that peak is higher than the held value; otherwise it decays. After the bridge has left 0.7 on `micPeak`, a sound card block at 0.1 would only show a decayed 0.7 and prove nothing. So I feed 0.8 with the bridge disabled and 0.9 with the capture stopped, and each value has to appear exactly.

To show that the ring is left alone, I start the bridge again and run one more block of 128 frames. The fill was 448, which is below the 576-sample latency limit, so nothing is cut and it must read 320 afterwards. If either sound card block had consumed 128 samples, the result would be 192 or less. I prefer this to checking the fill during the sound card blocks, because I would first have to check whether the callback publishes it when the bridge is not in use.

The channel selection gets its own short test on one running engine with inputs of 0.2 and 0.6. The modes run in the order 0, 2, 1, which gives peaks of 0.2, about 0.566 and 0.6. Because they rise, the meter follows each one directly. Mode 3 comes last and is silent, so I only require the meter to fall below 0.6. The exact decay factor of the microphone meter is not something this test needs to fix.

In the beat-only test I set `studioMode` back to 0 and run another block at 0.9. The meters were just checked to be zero, so `micPeak` must show 0.9, and `micHighPass.x1` must no longer equal its frozen value. The beat must also continue across the change. It starts with 4096 samples in the ring, and two blocks of 128 stereo frames take 256 samples each, so `BeatRingFill()` should return 3584.

Those checks show that the vocal path moves again, but not that it continues from the state in which it was frozen. A cleared filter, for instance, would also change `x1`. For that I want to compare sound: one run with four muted blocks in the middle and one run without interruption. Apart from the muted blocks, the two outputs should agree.

That comparison only works if the cut leaves no seam in the input. At 48000 Hz, a 375 Hz sine has exactly 128 samples per period, so each 256-frame block holds two whole periods and all blocks sound the same. Blocks 8 to 11 of the interrupted run therefore correspond to blocks 4 to 7 of the uninterrupted one. A tone such as 220 Hz would jump at the switch, and the two runs would no longer have the same input. I allow 1e-4 of difference, require exact zeros while muted, and check that the last block peaks above 0.2, so that silence on both sides cannot pass.

This new test needs the same bare voice as the high-pass test: no glue, tune off and every amount at 0. I would rather share that setup than copy it, so it becomes `UsePlainVoice`, and the remark about -10 dB moves there with it. One trap belongs in its comment: `ToggleTune` flips the switch and does not set it, so the helper must run once per `InitEngine`. The high-pass test calls it in place of its own three setup lines and otherwise works as before.

For the recorder, the present test runs a beat-only block with `recordMode` 1 and expects 128 zeros. I continue that take with `recordMode` 0, where the next block must hold the output. With the beat at 0.4, the default beat volume of 0.32 and the glue makeup of 1.18, the left output is about 0.151, or roughly 4950 as a 16-bit sample. I compare every recorded sample with the returned output within 2 steps, because the exact scale and rounding of the conversion are not the point here. After that, with `recorderActive` false, a further block must leave nothing to drain.

The vocal volume has the same gap at the end of that test. The last take runs at volume 0 and is checked as silent, with `vocalPeak` at zero, but nothing checks that the voice returns when the volume rises. `vocalTake` would not help, because it calls `InitEngine` for each take. So I raise `vocalVolume` to 100 directly and run the same input again. I then expect a positive `vocalPeak` and a recorded sample above 1000, the same limit that the `plain` take has to pass.

All of this stays within the tests and changes nothing in the engine. The new expectations rest on documented behaviour: the latency limit, the beat ring counting samples, and the tap recording only while the recorder is active. The one inference is that the vocal path has no fade when the mode changes. The existing freeze check makes that probable, and the comparison of the two runs would show it if it were wrong. The comment at the top of the tests also needs a sentence saying that switches are flipped on a running stream.

@@ -1,5 +1,6 @@
 // The Studio block function: input selection, mixing, modes, tap and meters (blocks longer than the
-// scratch: the offline render's block-size test).
+// scratch: the offline render's block-size test). Switches are also flipped between two blocks of a
+// running stream, as the window does.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "tools/synth/signals.h"
 
 namespace {
+// The voice through the high-pass and the fixed gain alone: no glue, no tune, every amount at 0; below
+// -10 dB the pre-leveler passes it untouched. Once per InitEngine: the tune switch is a toggle.
+void UsePlainVoice() {
+    SetMasterGlue(0.0f);
+    ToggleTune();
+    for (const auto set : kAmounts) set(0.0f);
+}
+
 TEST_F(EngineTest, MicrophoneIsTheConfiguredInputOrTheBridgeWhileEnabledAndRunning) {
     RunBlock({}, 128);  // no input buffer at all
     EXPECT_EQ(engine.micPeak, 0.0f);
@@ -38,12 +47,36 @@
     RunBlock({}, 128);
     EXPECT_FLOAT_EQ(engine.micPeak, 0.7f);
     EXPECT_EQ(engine.bridgeFillFrames, 448u);
+    // Disabled, or its capture stopped: the sound card again (rising peaks, which the meter shows at once).
+    engine.micChannelMode = 0;
+    engine.micBridgeEnabled = false;
+    RunBlock(ConstantInput(128, {0.8f}), 128);
+    EXPECT_FLOAT_EQ(engine.micPeak, 0.8f);
+    engine.micBridgeEnabled = true;
+    engine.micBridgeRunning = false;
+    RunBlock(ConstantInput(128, {0.9f}), 128);
+    EXPECT_FLOAT_EQ(engine.micPeak, 0.9f);
+    engine.micBridgeRunning = true;
+    RunBlock({}, 128);
+    EXPECT_EQ(engine.bridgeFillFrames, 320u);  // the two sound card blocks took nothing from the ring
+}
+
+TEST_F(EngineTest, ChannelSelectionIsFollowedWhileTheStreamRuns) {
+    engine.inputChannels = 2;
+    const std::vector<float> in = ConstantInput(128, {0.2f, 0.6f});
+    const std::tuple<int, float> cases[] = {{0, 0.2f}, {2, 0.8f * 0.707f}, {1, 0.6f}};  // rising peaks
+    for (const auto& [mode, raw] : cases) {
+        engine.micChannelMode = mode;
+        RunBlock(in, 128);
+        EXPECT_NEAR(engine.micPeak, raw, 1e-6) << "mode " << mode;
+    }
+    engine.micChannelMode = 3;  // silence: the meter falls
+    RunBlock(in, 128);
+    EXPECT_LT(engine.micPeak, 0.6f);
 }
 
 TEST_F(EngineTest, VocalLeavesOnBothSidesAsTheHighPassedMicrophoneTimes1Point1) {
-    SetMasterGlue(0.0f);
-    ToggleTune();  // every amount at 0: below -10 dB the pre-leveler passes the voice untouched
-    for (const auto set : kAmounts) set(0.0f);
+    UsePlainVoice();
     // The 75 Hz, Q 0.7071 cookbook high-pass in double precision.
     const double w = 2.0 * M_PI * 75.0 / 48000.0, alpha = std::sin(w) / (2.0 * 0.7071), a0 = 1.0 + alpha;
     const double b0 = (1.0 + std::cos(w)) / 2.0 / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
@@ -85,6 +118,33 @@
     EXPECT_NEAR(out[0], 0.3f * 1.18f, 1e-6);  // below the glue threshold: makeup only
     EXPECT_NEAR(out[1], -0.3f * 1.18f, 1e-6);
     EXPECT_FLOAT_EQ(engine.beatPeak, std::fabs(out[1]));
+    engine.studioMode = 0;  // back: the vocal path moves again and the beat goes on
+    RunBlock(ConstantInput(128, {0.9f}), 128);
+    EXPECT_FLOAT_EQ(engine.micPeak, 0.9f);
+    EXPECT_NE(engine.micHighPass.x1, frozenX1);
+    EXPECT_EQ(BeatRingFill(), 4096 - 2 * 256);
+}
+
+// 375 Hz has 128 samples to the period: every block holds the same sound, so leaving some out makes no
+// seam, and around the muted blocks the voice is that of an uninterrupted run.
+TEST_F(EngineTest, VoiceComesBackFromBeatOnlyWhereItWasFrozen) {
+    UsePlainVoice();
+    const std::vector<float> whole = Play(Sine(8 * 256, 375.0, 0.25f));
+    InitEngine();
+    UsePlainVoice();
+    const std::vector<float> out = Play(Sine(12 * 256, 375.0, 0.25f),
+                                        [](size_t b) { engine.studioMode = b >= 4 && b < 8 ? 1 : 0; });
+    const size_t muteFrom = 4 * 512, muteTo = 8 * 512;
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= muteFrom && i < muteTo) {
+            ASSERT_EQ(out[i], 0.0f);
+        } else {
+            worst = std::fmax(worst, std::fabs(out[i] - whole[i < muteFrom ? i : i - (muteTo - muteFrom)]));
+        }
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(*std::max_element(out.end() - 512, out.end()), 0.2f);
 }
 
 // REC MIX with the voice: the offline render's tests.
@@ -95,6 +155,15 @@
     FeedBeat(8192, 0.4f, -0.4f);
     RunBlock({}, 64);
     EXPECT_EQ(DrainRecord(), std::vector<int16_t>(128, 0));
+    engine.recordMode = 0;  // changed over mid-take: the output from the next block on
+    const std::vector<float> mix = RunBlock({}, 64);
+    const std::vector<int16_t> mixTake = DrainRecord();
+    ASSERT_EQ(mixTake.size(), mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mixTake[i], mix[i] * 32767.0f, 2.0);
+    EXPECT_GT(mixTake[0], 1000);
+    engine.recorderActive = false;
+    RunBlock({}, 64);
+    EXPECT_TRUE(DrainRecord().empty());
     const std::vector<float> in = Sine(256, 330.0, 0.5f);
     auto vocalTake = [&](float glue, bool beat, float volume) {
         InitEngine();
@@ -114,6 +183,12 @@
     EXPECT_EQ(vocalTake(1.0f, true, 0.0f), std::vector<int16_t>(512, 0));
     EXPECT_EQ(engine.vocalPeak, 0.0f);  // the vocal meter too, not the raw one
     EXPECT_GT(engine.micPeak, 0.45f);
+    engine.vocalVolume = 100.0f;  // turned up mid-take: the voice is back on the meter and in the take
+    RunBlock(in, 256);
+    const std::vector<int16_t> raised = DrainRecord();
+    ASSERT_EQ(raised.size(), 512u);
+    EXPECT_GT(*std::max_element(raised.begin(), raised.end()), 1000);
+    EXPECT_GT(engine.vocalPeak, 0.0f);
 }
 
 }  // namespace
